The restart test covers too few of the starts it is about. Each case gives at most one caller tunable, and every case passes the same three arguments. A caller who sets several tunables is not covered, nor is one whose hugetlb choice stands before or after another setting. A start without arguments, or with arguments that a shell would alter, is not covered either. Please cover these starts and keep the existing cases and what they check. A mistake in any of them would change a user's command line or override their heap choice.

The data function has three rows, and their inputs differ only in the caller's GLIBC_TUNABLES value: unset, glibc.malloc.arena_max=2, and glibc.malloc.hugetlb=0. The arguments are not part of the data. The call to probe.start always passes IN.dat, two words and an empty string, and the matching output is the constant args, appended to the expected text of each row. No row can therefore vary the arguments, although passing them through unchanged is part of what the test checks.

The tunables have a similar gap. GLIBC_TUNABLES is a colon-separated list, but each value in the data holds a single setting. Code that looks for glibc.malloc.hugetlb only at the start of the string, or only at its end, would satisfy the present rows. So would code that hands back only the first of the caller's settings. I want one value with two unrelated settings, and two values that pair glibc.malloc.hugetlb=0 with glibc.malloc.arena_max=2, one in each order. For the first, hugePages is true, and for the other two it is false, because the caller has chosen the heap there just as in the existing glibc.malloc.hugetlb=0 row.

For the arguments I make the list itself a column and pass it to probe.start. Two lists seem worth adding. The empty list is the smallest command line, and it catches a restart that invents an argument or loses its place when there is none. The other list holds *.dat, $HOME, a word with both kinds of quotes, two spaces, and a;b. QProcess starts the program without a shell, so these strings reach the probe literally. If the restart ever went through a shell, at least one of them would come out expanded, split or unquoted.

I could keep the expected column and write out the full text for each new row. With varying arguments, every row would then state its list twice, once as input and once as output lines, and its tunables twice as well. The three existing texts already follow one rule: children get the caller's value or (unset), the mark is 0, and each argument has its own line. I therefore build the text in restart() from callerTunables and arguments, just before the final comparison. The rule is simple enough that the test does not copy any logic of the restart, and a row becomes only its inputs and the hugePages flag.

The existing rows must keep exactly the expectation they have. With callerTunables unset and the usual arguments, the present text is children get=(unset), mark left=0, argument=IN.dat, argument=two words and argument= with nothing after it, each on its own line. The built text is the same, including the final newline, because the loop ends each argument line with one. For glibc.malloc.hugetlb=0 the first line is children get=glibc.malloc.hugetlb=0, also as today.

For a new input, take glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0. No present row produces it. In the new data it carries hugePages false, so where the kernel leaves huge pages to request, the heap line must say no, and the children must get both settings in the caller's order. With an empty argument list, the loop adds nothing and the expected text stops after mark left=0. An extra argument line would make the comparison fail.

I leave some inputs out on purpose. Arguments outside ASCII would depend on the locale on both sides, so a failure there could come from the environment and not from the restart. A hugetlb value other than 0 raises a separate question about what the heap line should say, and I would have to check how the probe decides that. The probe probably prints its arguments in a plain loop, so it should need no change for the empty list. The exit status and exit code checks after the start stay and apply to the new rows too.

@@ -18,23 +18,30 @@
 {
     QTest::addColumn<QString>("callerTunables"); // empty: not set
     QTest::addColumn<bool>("hugePages");
-    QTest::addColumn<QString>("expected"); // the lines after the huge-page one
-    const QString args = u"argument=IN.dat\nargument=two words\nargument=\n"_s;
-    QTest::newRow("none of the caller's")
-        << QString() << true << u"children get=(unset)\nmark left=0\n"_s + args;
-    QTest::newRow("the caller's own kept")
-        << u"glibc.malloc.arena_max=2"_s << true
-        << u"children get=glibc.malloc.arena_max=2\nmark left=0\n"_s + args;
-    QTest::newRow("the caller chose")
-        << u"glibc.malloc.hugetlb=0"_s << false
-        << u"children get=glibc.malloc.hugetlb=0\nmark left=0\n"_s + args;
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList usual { u"IN.dat"_s, u"two words"_s, QString() };
+    QTest::newRow("none of the caller's") << QString() << true << usual;
+    QTest::newRow("the caller's own kept") << u"glibc.malloc.arena_max=2"_s << true << usual;
+    QTest::newRow("several of the caller's own kept")
+        << u"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"_s << true << usual;
+    QTest::newRow("the caller chose") << u"glibc.malloc.hugetlb=0"_s << false << usual;
+    // The choice counts wherever it stands among the caller's tunables.
+    QTest::newRow("the caller chose, then more")
+        << u"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"_s << false << usual;
+    QTest::newRow("the caller chose last")
+        << u"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"_s << false << usual;
+    // None at all, and ones that a shell would expand, split or unquote.
+    QTest::newRow("no arguments") << QString() << true << QStringList();
+    QTest::newRow("arguments a shell would change")
+        << QString() << true
+        << QStringList { u"*.dat"_s, u"$HOME"_s, u"it's \"quoted\""_s, u"  "_s, u"a;b"_s };
 }
 
 void TestLargePages::restart()
 {
     QFETCH(QString, callerTunables);
     QFETCH(bool, hugePages);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"GLIBC_TUNABLES"_s);
     env.remove(u"LARKSPUR_HEAP_RESTARTED"_s);
@@ -42,7 +49,7 @@
         env.insert(u"GLIBC_TUNABLES"_s, callerTunables);
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(LARKSPUR_PROBE_PATH), { u"IN.dat"_s, u"two words"_s, QString() });
+    probe.start(QStringLiteral(LARKSPUR_PROBE_PATH), arguments);
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -59,6 +66,11 @@
             + (!onRequest       ? u"not asked under this system's setting"_s
                     : hugePages ? u"yes"_s
                                 : u"no"_s));
+    // Children get the caller's tunables as they were; the arguments arrive as given.
+    QString expected = u"children get="_s
+        + (callerTunables.isEmpty() ? u"(unset)"_s : callerTunables) + u"\nmark left=0\n"_s;
+    for (const QString &argument : arguments)
+        expected += u"argument="_s + argument + u'\n';
     QCOMPARE(lines.join(u'\n'), expected);
 }
 
